The byte classification tests cover the double-byte scripts unevenly. Traditional Chinese is tried with one lead byte, 0xA4, and simplified Chinese with 0x81 alone. The system script is switched only to Japanese, and nothing asks directly which bytes may start a character. A wrong edge in one script's lead bytes could go unnoticed and split or join characters in that script's text. Please have the tests settle, for Roman, the four double-byte scripts and another single-byte script, which of the 256 byte values lead, and check the current and system script selectors with each double-byte script as the system script.

The classification of a byte rests on one fact per script, namely the set of byte values that start a two-byte character. The tests only reach that fact through short sample texts. The traditional Chinese row is 0xA4, 0x40, 0x20, so its only lead byte is 0xA4. The simplified Chinese row is 0x81, 0x30 twice, so its only lead byte is 0x81. The Korean row does better, because it has 0xB0 and 0xFE as first bytes and 0x80 as a single byte.

Samples like these leave the ends of a range open. Suppose the traditional Chinese lead bytes wrongly began at 0xA1: the present row would still give first, second, single, and the test would pass. Suppose the simplified Chinese range stopped at 0xF0: its row would pass as well, since it never goes above 0x81. In both cases real text would be cut at the wrong place.

The toolbox declares that the double-byte scripts take their lead bytes from code pages 932, 950, 936 and 949, so the expected sets are well defined. For Japanese they are 0x81 to 0x9F and 0xE0 to 0xFC, and for the other three scripts 0x81 to 0xFE. There are only 256 byte values, so I can simply ask about all of them. That is better than adding more hand-picked bytes to the sample rows, because a picked list invites the same kind of hole again.

The new test therefore has one row per script with its ranges, written as a small `ByteRange` struct with both ends included, and `InAnyRange` decides whether a value is expected to lead. Roman and script 7 have an empty list. The same list also gives the expected answer of `TbIsDoubleByteScript`: a script with no lead bytes is not a double-byte script, and a script with at least one range is. That saves a separate column that could disagree with the ranges.

For each value I check two answers against the same expectation. `TbIsLeadByte` must say whether the byte leads, and `TbCharByteType` at offset 0 must say `F` or `S` accordingly. At offset 0 no earlier byte can influence the result, so the two functions have to agree there. For Japanese, 0xA0 lies between the two ranges, so the expected answers are false and `S`, while 0xE0 opens the second range and gives true and `F`. For traditional Chinese, 0x81 must now give true and `F`, which catches the imagined range starting at 0xA1.

A full sweep at offset 0 says nothing about position, so the sample table still matters. I add a row for Korean and for each of the two Chinese scripts in which three lead bytes follow one another. The simplified Chinese text 0xFE, 0x81, 0xFE must give `F`, `T`, `F`: the middle byte follows a first byte and is a second byte even though its own value could lead, and the last one starts a new character with nothing after it. None of the present rows for these three scripts ends on a lead byte.

The selector test has a similar gap. It switches the system script from Roman to Japanese and expects `F`, `T`, `S` for the text 0x82, 0xA0, 0x41. An implementation that treated Japanese as the only possible double-byte system script would pass it. I turn that step into an inner loop over Japanese, traditional Chinese, Korean and simplified Chinese. The expected types are the same for all four, because 0x82 leads in each of their code pages, 0xA0 follows it, and 0x41 is below every range. The Japanese check stays as strict as it is now, and its failure message now gives the number of the system script instead of the word Japanese.

I do not ask `TbIsLeadByte` about the selectors `kTbCurrentScript` and `kTbSystemScript`. Its declaration does not say outright that it resolves them, so a check there would settle a question that belongs to the service itself. The selectors are still covered through `TbCharByteType` and `TbIsDoubleByteScript`, which the loop already calls with them.

Two comments need to follow. The fixture says that tests switch the system script to Japanese, which becomes too narrow once other scripts are set, so it should speak of double-byte scripts. Its `TearDown` already restores Roman whatever script was set last, so the extra values need no further cleanup. The comment at the top should also mention each script's set of lead bytes, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Byte classification: single bytes in the Roman script, two-byte
 // characters from the lead bytes of each double-byte script, the system
-// script standing for the current one.
+// script standing for the current one, and each script's whole set of
+// lead bytes.
 #include "platform/toolbox/TbScript.h"
 
 #include "platform/toolbox/TbIntl.h"
@@ -13,8 +14,8 @@
 
 class TbScriptTest : public ::testing::Test {
 protected:
-    // The system script is a setting of the whole program. Tests here switch it to Japanese, so it
-    // goes back to Roman even when a check fails.
+    // The system script is a setting of the whole program. Tests here switch it to double-byte
+    // scripts, so it goes back to Roman even when a check fails.
     void TearDown() override { TbSetScriptVariable(kTbScriptSysScript, kTbScriptRoman); }
 };
 
@@ -32,6 +33,21 @@
 constexpr int16_t S = kTbSingleByte;
 constexpr int16_t F = kTbFirstByte;
 constexpr int16_t T = kTbSecondByte;
+
+// A run of byte values, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+bool InAnyRange(int value, const std::vector<ByteRange>& ranges)
+{
+    for (const ByteRange& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,10 +70,41 @@
         {"Korean", kTbScriptKorean, {0xB0, 0xA1, 0x80, 0xFE, 0x41, 0xFF}, {F, T, S, F, T, S}},
         {"traditional Chinese", kTbScriptTradChinese, {0xA4, 0x40, 0x20}, {F, T, S}},
         {"simplified Chinese", kTbScriptSimpChinese, {0x81, 0x30, 0x81, 0x30}, {F, T, F, T}},
+        {"Korean: only lead bytes", kTbScriptKorean, {0xFE, 0xFE, 0xFE}, {F, T, F}},
+        {"traditional Chinese: only lead bytes", kTbScriptTradChinese, {0x81, 0xFE, 0xFE}, {F, T, F}},
+        {"simplified Chinese: only lead bytes", kTbScriptSimpChinese, {0xFE, 0x81, 0xFE}, {F, T, F}},
         {"another single-byte script", 7, {0x81, 0x82}, {S, S}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Classify(c.text, c.script), c.types) << c.name;
+}
+
+TEST_F(TbScriptTest, TheLeadBytesOfAScriptAreThoseOfItsCodePage)
+{
+    // Every byte value is asked, so both ends of each range count, and so does the gap between the
+    // two Japanese ranges.
+    struct Case {
+        const char* name;
+        int16_t script;
+        std::vector<ByteRange> leads;
+    } cases[] = {
+        {"Roman", kTbScriptRoman, {}},
+        {"Japanese (932)", kTbScriptJapanese, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+        {"traditional Chinese (950)", kTbScriptTradChinese, {{0x81, 0xFE}}},
+        {"Korean (949)", kTbScriptKorean, {{0x81, 0xFE}}},
+        {"simplified Chinese (936)", kTbScriptSimpChinese, {{0x81, 0xFE}}},
+        {"another single-byte script", 7, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TbIsDoubleByteScript(c.script), !c.leads.empty()) << c.name;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            const bool leads = InAnyRange(value, c.leads);
+            EXPECT_EQ(TbIsLeadByte(byte, c.script), leads) << c.name << ": byte " << value;
+            // With no byte before it, its own value alone decides the type.
+            EXPECT_EQ(TbCharByteType(&byte, 0, c.script), leads ? F : S) << c.name << ": byte " << value;
+        }
+    }
 }
 
 TEST_F(TbScriptTest, TheCurrentAndTheSystemScriptAreTheSystemScriptVariable)
@@ -68,9 +115,14 @@
     for (int16_t script : {kTbCurrentScript, kTbSystemScript}) {
         EXPECT_EQ(Classify(text, script), (std::vector<int16_t>{S, S, S})) << script << ": Roman";
         EXPECT_FALSE(TbIsDoubleByteScript(script));
-        TbSetScriptVariable(kTbScriptSysScript, kTbScriptJapanese);
-        EXPECT_EQ(Classify(text, script), (std::vector<int16_t>{F, T, S})) << script << ": Japanese";
-        EXPECT_TRUE(TbIsDoubleByteScript(script));
+        // 0x82 is a lead byte in all four double-byte scripts, so they agree on this text.
+        for (int16_t sysScript :
+            {kTbScriptJapanese, kTbScriptTradChinese, kTbScriptKorean, kTbScriptSimpChinese}) {
+            TbSetScriptVariable(kTbScriptSysScript, sysScript);
+            EXPECT_EQ(Classify(text, script), (std::vector<int16_t>{F, T, S}))
+                << script << ": system script " << sysScript;
+            EXPECT_TRUE(TbIsDoubleByteScript(script)) << script << ": system script " << sysScript;
+        }
         TbSetScriptVariable(kTbScriptSysScript, kTbScriptRoman);
     }
     // A null text or a negative offset is a single byte.
